Replacing or deleting the held record always gives its lock up with the write. A caller that wants to work on the same record again has to lock it a second time, and another open can take the record in between.

DDMModRec and DDMDelRec should accept LDM_AF_KEEPLOCK, which both refuse today with reply 0xF205. With it, the record stays locked and held after a successful update, and also when DDMDelRec finds the record already inactive and answers its usual warning. Without the flag, both commands must release the record as they do now.

Both update commands end in writeHeldAndRelease. It builds a request list with the slot write, appends an unlock of the held record, and runs the list through FileIO with the releases-lock argument set to 1. Neither command can ask for anything else, so a successful replacement or deletion always leaves the open without a held record.

That is right for a single update, but awkward for a caller that updates the same record in steps, or that deletes a record and wants to put a new one in its place. Such a caller has to lock the record again after each command. Locks here are never waited for, so if another open takes the record in the gap, the second lock request is refused and the sequence stops half done.

The interface already has a bit with this meaning: LDM_AF_KEEPLOCK, value 0x800, with which the insert commands leave a previously held record held. Reusing it is better than inventing another bit, which would need a declaration elsewhere. LDM_AF_UPDINT looks like a candidate too, but kRefusedDelRec is 0xFFFFFFFE, so deletion already accepts that bit. Giving it a meaning now would change what callers that pass it get.

The refusal masks come first. Take a replacement with AccessFlags 0x800. Today 0x800 and kRefusedModRec, 0xFFFFFDFF, have bit 0x800 in common, so the command ends with reply 0xF205 and severity 16. With the mask at 0xFFFFF5FF they have no bit in common and the command goes on. The value 0xA00, which also asks for unchanged keys, passes in the same way. For deletion the mask becomes 0xFFFFF7FE, so 0x800 and 0x801 pass, while 0x200 and 0x400 are still refused.

The write itself is the second part. I give the helper a keep argument and call it writeHeld, because the old name would be false for half of its uses. With keep, the list holds only the seek and the write, and FileIO is told that the list neither releases nor takes a lock. By FileIO's contract, a successful list changes the held record only when it takes or releases a lock, so heldRecord stays as it was and the byte range stays locked. Without keep, the list and the FileIO arguments are exactly those of today.

The other way would be to let the write release the lock and then take it again in the same list, as rereadHeld does. That has a point there, because it notices a lock that was lost underneath. After a write it would only reopen the gap that the flag is meant to close, and a refused lock would turn a completed write into a reported failure. Leaving the lock alone is both simpler and safer.

Deletion has one more exit that gives the record up. When the reread shows an inactive record, the command releases the lock and answers 0x123A as a warning. If a caller passes 0x800 there, releasing would break the promise of the flag in the one case where the slot is already as the caller wanted it. So the release is skipped and the warning still comes back. With flags 0 this exit releases the lock and merges the severity of the release, as before.

Failures need no new handling. When the write fails, FileIO leaves the open holding what it held before, with or without the flag, and the code after the call takes the index changes back as it does now. After a successful deletion the command probably still reads neighbouring records to find the new extent bounds, so the record buffer may not hold the deleted record afterwards. That does not matter for a kept record, because deletion rereads the held record before it acts, and replacement probably does the same. A failure in those later reads would be reported with the slot already inactive and the record still held, which is consistent with the flag.

The opening comment says that modification and deletion release the record, so it has to mention the exception. The comments on the two parameter blocks in the public header also list the accepted bits and do not name this one. They should be brought up to date separately, since the behaviour does not depend on them.

Tests should lock a record, replace it with 0x800, and check that a second open cannot lock it. A second replacement without a new lock request should then succeed, and with flags 0 it should leave the record free. For deletion, I would delete with 0x800, delete again with 0x800 to get the warning with the record still held, and then release it explicitly. An indexed file should go through the same sequence. If an existing test expects 0x800 to be refused by either command, it needs another bit, such as 0x400.

@@ -7,9 +7,12 @@
 // the open locked (an exclusive byte-range lock on its range, never waited
 // for) and held; modification and deletion act on that record, re-read it
 // under a freshly taken lock, keep every index of the file in step before
-// the slot is written, and release it.  An update that stops before its
-// write leaves the record held and the file and its indexes as they were:
-// index changes are taken back when the write that follows them fails.
+// the slot is written, and release it with the write.  LDM_AF_KEEPLOCK asks
+// them to leave it held instead, so that the next update of the same record
+// needs no new lock and no other open can take the record in between.  An
+// update that stops before its write leaves the record held and the file and
+// its indexes as they were: index changes are taken back when the write that
+// follows them fails.
 //
 // Extent numbers (EOFNBR, PHYEOF, MINARNB, MAXARNB) live in the AFE while
 // the file is open; deletion and truncation scan slot by slot only when the
@@ -85,8 +88,10 @@
 constexpr uint32_t kRefusedGetRec = 0xFFFFFFF0;
 constexpr uint32_t kRefusedSetUpdNb = 0xFFFFFED3;
 constexpr uint32_t kRefusedSetUpdKy = 0xFFFFFFD9;
-constexpr uint32_t kRefusedModRec = 0xFFFFFDFF;
-constexpr uint32_t kRefusedDelRec = 0xFFFFFFFE;
+// Modification takes LDM_AF_KEYUNCHG and LDM_AF_KEEPLOCK, deletion
+// LDM_AF_UPDINT (no effect) and LDM_AF_KEEPLOCK.
+constexpr uint32_t kRefusedModRec = 0xFFFFF5FF;
+constexpr uint32_t kRefusedDelRec = 0xFFFFF7FE;
 // Diagnostics of reply 0xF212.
 constexpr uint32_t kDiagRecordBuf = 1;
 constexpr uint32_t kDiagKeyValBuf = 2;
@@ -120,14 +125,20 @@
   return sev;
 }
 
+// True when an update is asked to leave its record locked and held.
+bool keepsHeld(uint32_t accessFlags) { return (accessFlags & LDM_AF_KEEPLOCK) != 0; }
+
 // Writes the record buffer to the held record's slot (minLen: the length of
-// the object that was there) and releases the held lock in the same list.
-[[nodiscard]] uint16_t writeHeldAndRelease(OFI *pBase, uint32_t minLen) {
+// the object that was there).  With keep the list changes no lock and the
+// record stays held; without, the held lock is released in the same list.
+// A write that fails leaves the record held either way.
+[[nodiscard]] uint16_t writeHeld(OFI *pBase, uint32_t minLen, bool keep) {
   const uint32_t n = pBase->heldRecord;
   uint8_t *pCur = pBase->ioArea;
   uint32_t cbList = 0;
   uint16_t sev = FileIO_WriteParms_Set(pBase, n - 1, minLen, &pCur, &cbList);
   if (sev != SEV_OK) return sev;
+  if (keep) return FileIO(pBase, cbList, 0, 0, n);
   (void)Lock_Unlock(pBase, n, &pCur, &cbList, 0, 0);
   return FileIO(pBase, cbList, 1, 0, n);
 }
@@ -387,7 +398,7 @@
   const uint32_t cbOld = QelObjLen(pBase->pRecordBuf);
   std::memcpy(pBase->pRecordBuf, pNew, cbNew);
   (void)LockFile(pBase, kProc);
-  sev = writeHeldAndRelease(pBase, cbOld <= cbMax ? cbOld : cbMax);
+  sev = writeHeld(pBase, cbOld <= cbMax ? cbOld : cbMax, keepsHeld(f));
   if (sev != SEV_OK) {
     (void)UnLockFile(pBase, kProc);
     if (pOld != nullptr) {
@@ -483,8 +494,11 @@
   const uint32_t n = pBase->heldRecord;
   if ((sev = rereadHeld(pBase)) != SEV_OK) return sev;
   if ((sev = DamageRecordChk(pBase, SEV_SEVERE)) != SEV_OK) return sev;
+  const bool keep = keepsHeld(p->AccessFlags);
   if (isInactive(pBase->pRecordBuf)) {
-    uint16_t sevRel = RecReleaseHeld(pBase);
+    // Nothing to delete: the warning, and the record given back unless the
+    // caller keeps it.
+    uint16_t sevRel = keep ? uint16_t{SEV_OK} : RecReleaseHeld(pBase);
     return QelSevMax(sevRel, RecNote(pBase, CP_RPY_123A, SEV_WARNING, 0, 0, n));
   }
 
@@ -517,7 +531,7 @@
   QelObjWrite32(pBuf, CP_RECINA, room);
 
   (void)LockFile(pBase, kProc);
-  sev = writeHeldAndRelease(pBase, cbOld);
+  sev = writeHeld(pBase, cbOld, keep);
   if (sev != SEV_OK) {
     (void)UnLockFile(pBase, kProc);
     if (pOld != nullptr) {
